The gzip tests can only unpack a few ready-made files, unless the build has zlib. As a result, several things the headers promise go unchecked: optional header fields, text spread over many stored blocks, UTF-16 inside gzip, and a wrong check or size in a second member. The flipped-byte test also accepts any "done" result without looking at the text it produced. Please cover these on every build, along with read and write failures at each point for plain text, UTF-16 and gzip that holds UTF-16. Existing checks must stay as strict as they are.

The gzip inputs defined beside kHello are two hex constants, kFixedHello and kStoredHello, and both hold the same 13-byte line. The tests also read trace.log.gz, whose content is the example trace. These inputs are good for what they cover, but each is frozen: I cannot ask for the same text with a different header, in smaller blocks, or with other content, without working out new hex by hand.

That matters because the decoder is the tool's own, and it exists for systems that have no zlib to link. Anything that only a zlib-backed test exercises is unproven on exactly those systems. So I want a way to make gzip files inside the test that depends on the standard library alone.

The smallest honest packer uses stored blocks. DEFLATE allows a block to carry its bytes unchanged, behind a kind byte, a 16-bit length and the complement of that length. No Huffman coding is needed, only the CRC-32 and the size in the trailer. A compressing packer would be a second implementation that needs its own tests, and more hex constants would be unreadable and would not scale to every flag combination. I therefore write StoredGzip, with small helpers for little-endian numbers and for the CRC.

A packer in a test can itself be wrong, so I anchor it to something already trusted. For kHello with the default arguments it writes the ten header bytes, then 01, 0d00, f2ff, the text, the CRC and 0d000000. If I give it the same extra-flags byte 04 and system byte 03 that kStoredHello has, its output should be byte for byte kStoredHello. An ASSERT_EQ on that comes first in the stored-block test, so a fault in the packer is reported as such and is not blamed on the decoder.

With that in place, the stored-block test covers three texts: nothing at all, kHello, and ten thousand numbered lines. The numbered lines come to 178890 bytes, so even at the largest block size of 65535 they need three blocks. Block sizes of 7 and 1000 make many more block boundaries. The empty text still needs one final block of length zero, which is why the packer's loop runs its body before it tests whether any text is left.

Header fields are the next gap. RFC 1952 defines five flag bits, and four of them add something to the header: an extra field, a name, a comment and a header check. Their order is fixed, so a decoder that skips one wrongly starts inflating in the wrong place. Running all 32 combinations is cheap and avoids choosing which ones matter. I put a zero byte inside the extra field, because that field is measured by its length and a decoder that looked for a terminator would stop too early. The header check is computed correctly, so the test passes whether the decoder verifies it or merely steps over it.

I append kFixedHello after each of those files, so the text expected is kHello twice. That shows the decoder also finds the start of the following member. The file with every flag set is then cut at each length from 2 up, and each cut should give the reason already used for the fixture, "it is a gzip file cut short: its end is missing". A cut in the middle of a name or an extra field is still a missing end.

The damage table has bad_check and bad_size as single-member files. inflate.h says that a member's wrong check or size is damage, for any member. A decoder that failed to reset its running CRC or count, or that verified only the first member, could pass the single-member cases. Putting kFixedHello in front of each damaged file closes that, and the expected reason is the one the table already gives for the same fault.

The flipped-byte loop has a real weakness. Its comment says that a flip is told or the text is whole, but the code only asks that the status be kNotRead or kDone. If flipping some byte produced a wrong text with status kDone, the loop would accept it. I keep the status check and add that kDone requires the text to equal the example text. A flip can legitimately leave the text unchanged, for instance in a stored file name or in unused bits, so requiring kNotRead everywhere would be wrong.

That needs the example text in a second test. At present it is read by a lambda inside the test that gives what each file holds. Copying the lambda would leave two places that know the path, so I move the reading into ReadExampleText and call it from both tests.

UTF-16 inside gzip is promised by trace_form.h: what the gzip holds is turned into UTF-8 just as a bare UTF-16 trace is, and the form reported is the one the trace arrived in, so kGzip. I use a short text with an accented letter and a surrogate pair, in both byte orders. It is packed as two members of 3-byte blocks, with the boundary between the members at each offset from 2, so it falls inside units and between the two surrogates as well. For the little-endian text the é is the bytes E9 00, and a boundary between them must still give C3 A9. I start after the byte-order mark because the mark decides the form, and I have not checked what the header means to promise about a mark split between members.

Invalid UTF-16 inside gzip should give kNotRead, and I test an odd byte count, a lone first half and a lone second half. I check only the status there. The reason is probably the same sentence as for bare UTF-16, but the header does not promise the wording for the nested case, so pinning it would be a guess.

Failures come last. For a plain line, its UTF-16 form and a gzip of that UTF-16, I let the source fail from each byte offset and expect kReadFailed with code 5. An incomplete unit or an incomplete member must not turn a read failure into kNotRead, since the user would then be told that the file is damaged when the disk is at fault. For writes, I first run each input through a working sink and take its writes count, then fail from each of those writes in turn and expect kWriteFailed with code 28. Using the count avoids assuming how output is divided into blocks.

The helpers use uint32_t in every build, so I include cstdint directly and do not rely on another header to bring it in. Nothing in the program itself changes, and every expectation follows from the two headers or from reasons the tests already hold. If one of these cases fails, the decoder or the converter departs from its documented contract, and that is what the tests are meant to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,14 +52,61 @@
 const std::string kStoredHello =
     FromHex("1f8b0800000000000403010d00f2ff68656c6c6f2c2074726163650ac3db2bba0d000000");
 
+// The text that the fixture trace.log.gz holds.
+std::string ReadExampleText() {
+  std::ifstream in(TRACESTAMP_EXAMPLES_DIR "/trace.log", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The low `count` bytes of `value`, the lowest first, as gzip writes numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 of `bytes` as gzip takes it, a bit at a time.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The flags of a gzip header that add a field to it, and all five flags
+// (the fifth, 1, only says that the file is probably text).
+constexpr int kHeaderCheck = 2, kExtraField = 4, kNameField = 8, kCommentField = 16;
+constexpr int kEveryFlag = 31;
+
+// A gzip file of one member that holds `text` in stored blocks of `block`
+// bytes (at most 65535), with the header fields `flags` asks for: made
+// here, so that builds without zlib have it too.
+std::string StoredGzip(const std::string& text, size_t block = 65535, int flags = 0) {
+  std::string gzip = FromHex("1f8b08") + static_cast<char>(flags) + FromHex("000000000403");
+  // Six bytes, a zero among them: their length alone says where they end.
+  if (flags & kExtraField) gzip += FromHex("060054530200001f");
+  if (flags & kNameField) gzip += std::string("trace.log") + '\0';
+  if (flags & kCommentField) gzip += std::string("a comment") + '\0';
+  if (flags & kHeaderCheck) gzip += LittleEndian(Crc32(gzip), 2);
+  size_t at = 0;
+  do {
+    const std::string piece = text.substr(at, block);
+    const uint32_t length = static_cast<uint32_t>(piece.size());
+    at += piece.size();
+    gzip += at == text.size() ? '\1' : '\0';
+    gzip += LittleEndian(length, 2) + LittleEndian(~length, 2) + piece;
+  } while (at < text.size());
+  return gzip + LittleEndian(Crc32(text), 4) +
+         LittleEndian(static_cast<uint32_t>(text.size()), 4);
+}
+
 // Each gzip file gives what it holds, read in reads of any size; members
 // one after another give theirs one after another, as gzip -d does.
 TEST(InflateGzipTest, GivesWhatEachFileHolds) {
   const std::string example = ReadFixture("trace.log.gz");
-  const std::string example_text = [] {
-    std::ifstream in(TRACESTAMP_EXAMPLES_DIR "/trace.log", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string example_text = ReadExampleText();
   ASSERT_FALSE(example.empty());
   const struct {
     std::string name;
@@ -81,6 +129,42 @@
   }
 }
 
+// Stored blocks of any size, and as many as the text takes, give the text.
+TEST(InflateGzipTest, GivesWhatStoredBlocksHold) {
+  ASSERT_EQ(StoredGzip(kHello), kStoredHello);  // the packer itself
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += std::to_string(i) + " " + kHello;
+  for (const std::string& held : {std::string(), kHello, lines}) {
+    for (const size_t block : {size_t{7}, size_t{1000}, size_t{65535}}) {
+      std::string text;
+      EXPECT_EQ(Spool(StoredGzip(held, block), &text).status, SpoolStatus::kDone)
+          << held.size() << " bytes in blocks of " << block;
+      EXPECT_TRUE(text == held) << held.size() << " bytes in blocks of " << block;
+    }
+  }
+}
+
+// The optional fields of a header are passed over, in every combination,
+// and a file cut within them is cut short like any other.
+TEST(InflateGzipTest, PassesOverHeaderFields) {
+  for (int flags = 0; flags <= kEveryFlag; ++flags) {
+    for (const size_t most : {size_t{1}, std::string::npos}) {
+      std::string text;
+      const SpoolResult result =
+          Spool(StoredGzip(kHello, 65535, flags) + kFixedHello, &text, most);
+      EXPECT_EQ(result.status, SpoolStatus::kDone) << "flags " << flags;
+      EXPECT_EQ(text, kHello + kHello) << "flags " << flags;
+    }
+  }
+  const std::string full = StoredGzip(kHello, 65535, kEveryFlag);
+  for (size_t length = 2; length < full.size(); ++length) {
+    std::string text;
+    const SpoolResult result = Spool(full.substr(0, length), &text);
+    EXPECT_EQ(result.status, SpoolStatus::kNotRead) << length;
+    EXPECT_STREQ(result.reason, "it is a gzip file cut short: its end is missing") << length;
+  }
+}
+
 // A gzip file cut anywhere, with bytes after its end, or whose check fails,
 // is damage, told, never a short text passed off as whole.
 TEST(InflateGzipTest, TellsEveryDamage) {
@@ -109,6 +193,10 @@
       {bad_size, "it is a damaged gzip file: what it holds is not the size it gives"},
       {bad_method, "it is a gzip file packed by a method gzip does not use"},
       {bad_stored, "it is a damaged gzip file: a stored block's length"},
+      // A second member is held to its check and size as the first is.
+      {kFixedHello + bad_check, "it is a damaged gzip file: what it holds fails its check"},
+      {kFixedHello + bad_size,
+       "it is a damaged gzip file: what it holds is not the size it gives"},
       // A block of the kind 3, which is none.
       {FromHex("1f8b08000000000000030700"), "it is a damaged gzip file: a block of no kind"},
   };
@@ -118,7 +206,9 @@
     EXPECT_EQ(result.status, SpoolStatus::kNotRead) << c.reason;
     EXPECT_STREQ(result.reason, c.reason);
   }
-  // Every byte flipped: told or, where the check cannot tell, whole.
+  // A bit flipped in each byte after the fixed header: told or, where it
+  // changes nothing the file holds, the whole text.
+  const std::string example_text = ReadExampleText();
   for (size_t at = 10; at < example.size(); ++at) {
     std::string flipped = example;
     flipped[at] ^= 0x10;
@@ -126,6 +216,7 @@
     const SpoolResult result = Spool(flipped, &text);
     EXPECT_TRUE(result.status == SpoolStatus::kNotRead || result.status == SpoolStatus::kDone)
         << at;
+    if (result.status == SpoolStatus::kDone) EXPECT_EQ(text, example_text) << at;
   }
 }
 
@@ -239,6 +330,66 @@
                  "it begins with a UTF-16 byte-order mark but is no valid UTF-16 (a lone "
                  "surrogate, or an odd number of bytes)")
         << c.what;
+  }
+}
+
+// UTF-16 that a gzip file holds becomes UTF-8 too, wherever after its
+// byte-order mark the members cut it; the form told is still gzip.
+TEST(SpoolTraceTextTest, TurnsUtf16InGzipIntoUtf8) {
+  const std::u16string text = u"\uFEFF 0:01.000 \u00e9 \U0001F600\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF 0:01.000 \xC3\xA9 \xF0\x9F\x98\x80\r\n";
+  for (const bool little : {true, false}) {
+    const std::string utf16 = Utf16(text, little);
+    for (size_t cut = 2; cut <= utf16.size(); ++cut) {
+      const std::string gzip =
+          StoredGzip(utf16.substr(0, cut), 3) + StoredGzip(utf16.substr(cut), 3);
+      for (const size_t most : {size_t{1}, std::string::npos}) {
+        std::string spooled;
+        const SpoolResult result = Spool(gzip, &spooled, most);
+        EXPECT_EQ(result.status, SpoolStatus::kDone) << "cut at " << cut;
+        EXPECT_EQ(result.form, TraceForm::kGzip) << "cut at " << cut;
+        EXPECT_EQ(spooled, utf8) << "cut at " << cut;
+      }
+    }
+  }
+  for (const std::string& invalid :
+       {Utf16(u"\uFEFFa", true) + "b", Utf16(u"\uFEFFa\xD83D", true),
+        Utf16(u"\uFEFFa\xDE00z", true)}) {
+    std::string spooled;
+    EXPECT_EQ(Spool(StoredGzip(invalid), &spooled).status, SpoolStatus::kNotRead);
+  }
+}
+
+// Whatever the form, a read that fails at any byte is a read failure, not
+// damage, and any write that fails a write failure, each with its code.
+TEST(SpoolTraceTextTest, PassesOnFailuresInEachForm) {
+  const std::string utf16 = Utf16(u"\uFEFF 0:01.000 a\n", true);
+  for (const std::string& bytes :
+       {std::string(" 0:01.000 a\n"), utf16, StoredGzip(utf16, 5)}) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      MemorySource source;
+      source.bytes = bytes;
+      source.fail_from = at;
+      source.failure = {5};
+      MemorySink sink;
+      const SpoolResult result = SpoolTraceText(SourceOf(&source), SinkOf(&sink));
+      EXPECT_EQ(result.status, SpoolStatus::kReadFailed) << at;
+      EXPECT_EQ(result.error.code, 5) << at;
+    }
+    MemorySource whole;
+    whole.bytes = bytes;
+    MemorySink kept;
+    ASSERT_EQ(SpoolTraceText(SourceOf(&whole), SinkOf(&kept)).status, SpoolStatus::kDone);
+    for (size_t at = 0; at < kept.writes; ++at) {
+      MemorySource source;
+      source.bytes = bytes;
+      MemorySink failing;
+      failing.fail_from = at;
+      failing.failure = {28};
+      const SpoolResult result = SpoolTraceText(SourceOf(&source), SinkOf(&failing));
+      EXPECT_EQ(result.status, SpoolStatus::kWriteFailed) << at;
+      EXPECT_EQ(result.error.code, 28) << at;
+    }
   }
 }
 
